When a wait for a log entry times out in the reply table test, the two-reply test or the nginx test, the failure says only that the wait returned false. It does not say what was logged instead, which is usually the answer. The reply table test has a second problem. Its log keeps growing over the cases, so an entry left by an earlier case can satisfy a later case's wait, and a wrong reply head can go unnoticed. These waits should report what was logged, and each table case should be judged on its own entries.

The tests learn what the updater did from one EventLog, and they wait for entries with log.WaitFor(event, 1, 5000). That call returns a plain bool. When it times out, the ASSERT_TRUE or EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". The log itself, which holds the status and result that did arrive, is never printed, so whoever reads the failure has to rerun the test with extra output to learn more.

The table test has a deeper form of the same weakness. WaitFor counts matches over the entire log, and the log is never cleared between cases. The test does take the position before = log.Events().size(), but only the later count of heard uses it. The two waits ask for one occurrence anywhere, so an entry from an earlier case is enough. Two cases that expect the same status and result therefore share a single piece of evidence.

Take two consecutive cases that both expect status 304 with UPD_E_HTTP_UNEXPECTED. The first logs its head entry. In the second, WaitFor(..., 1, 5000) finds that old entry and returns true at once, even if the updater answers the new reply with another result. With the wait tied to before, one matching entry lies ahead of that position, so the second case waits for two occurrences in total. If the second head is answered differently, the wait fails after 5 s and lists the entry that came instead. The same applies to the wait for c.host, where an old "not modified" can stand in for a new one.

I put the wait into the fixture as Logged, which returns a ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own text, so the call sites stay one line long. A streamed message at every call site would also work, but it would repeat the same expression and leave the stale matches in place. Using a fresh EventLog for each case is no easy way out, because the host and the probe keep plain pointers to the fixture's log.

Logged takes an optional starting position. It counts the matches ahead of that position and asks WaitFor for one more than that count. I do not use WaitUntil with a predicate over the events, because its predicate runs under the log's lock and must not call back into the log. The log has no operation that removes entries, so a position taken earlier always lies within a later snapshot, and the matches ahead of it cannot change.

The listing comes from a small function of its own, LogFrom, because the heard check in the table test needs it too. If heard is 2 where 1 is expected, the two numbers alone do not show whether the host was told the same thing twice or two different things. LogFrom starts at the same position as the waits, so a failing case shows its own entries and not those of its predecessors. An empty range prints "nothing", so the message does not break off after the colon.

In the two-reply and nginx tests the starting position stays at its default of 0, since each runs with the log of its own fixture. Only the failure text changes there. Suppose the wait for "downloaded 6" times out while the log holds only "head 200 00000000". At present the output says just that the expression was false. With Logged it adds that there was no "downloaded 6" within 5 s and prints the head entry below, which shows that the head was accepted but the body never reached the host. The time limit stays at 5000 ms in all of these waits.

The stricter waits in the table test demand more than before, so they have to hold for the updater as it is. Each case starts the updater against a new site and expects a head entry from that reply, so one more matching entry per case is what the table already claims. The comment above before mentions only the count of what the host heard, so it has to cover the waits as well.

@@ -151,6 +151,23 @@
         ASSERT_EQ(updater->Start(), S_OK);
     }
     std::string HeadEvent(int status, HRESULT hr) { return "head " + std::to_string(status) + " " + Hex(hr); }
+    // The log's entries from position |from| on, one to a line, for failure messages.
+    std::string LogFrom(size_t from) {
+        std::vector<std::string> events = log.Events();
+        std::string text;
+        for (size_t i = from; i < events.size(); ++i) text += "\n  " + events[i];
+        return text.empty() ? " nothing" : text;
+    }
+    // Waits up to 5 s until |event| stands in the log at position |from| or later. Earlier entries
+    // do not count, and a failure lists what was logged from |from| on.
+    ::testing::AssertionResult Logged(const std::string& event, size_t from = 0) {
+        std::vector<std::string> events = log.Events();
+        int times = 1;  // the matches ahead of |from| and one more
+        for (size_t i = 0; i < from; ++i) times += events[i] == event;
+        if (log.WaitFor(event, times, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" within 5 s; logged:" << LogFrom(from);
+    }
 
     // Declared first and therefore destroyed last: the host and the probe keep plain pointers to
     // it.
@@ -200,13 +217,14 @@
         host->Sites()->Clear();
         host->Sites()->Set("127.0.0.1", server.Port(), 0, 0);
         host->Hold(c.holds ? held : "");
-        // The log keeps growing over the cases; the count of what the host heard starts from this
-        // position.
+        // The log keeps growing over the cases, and an earlier case may have left the very entry
+        // this one expects. The waits and the count of what the host heard therefore start from
+        // this position.
         size_t before = log.Events().size();
         StartUpdater();
-        ASSERT_TRUE(log.WaitFor(HeadEvent(c.status, c.head), 1, 5000));
+        ASSERT_TRUE(Logged(HeadEvent(c.status, c.head), before));
         if (*c.host) {
-            EXPECT_TRUE(log.WaitFor(c.host, 1, 5000));
+            EXPECT_TRUE(Logged(c.host, before));
         }
         ASSERT_TRUE(server.WaitForRequests(1));
         std::string request = server.Requests()[0];
@@ -220,7 +238,7 @@
         int heard = 0;
         for (size_t i = before; i < events.size(); ++i)
             heard += events[i] == "not modified" || events[i].rfind("downloaded", 0) == 0;
-        EXPECT_EQ(heard, *c.host ? 1 : 0);
+        EXPECT_EQ(heard, *c.host ? 1 : 0) << "logged:" << LogFrom(before);
     }
 }
 
@@ -262,14 +280,14 @@
     host->Sites()->Set("127.0.0.1", first.Port(), 0, 0);
     host->Sites()->Set("127.0.0.2", second.Port(), 0, 0);
     StartUpdater();
-    ASSERT_TRUE(log.WaitFor(HeadEvent(200, S_OK), 1, 5000));
+    ASSERT_TRUE(Logged(HeadEvent(200, S_OK)));
     // The second request must be out before its server is released; otherwise the test would not
     // have two replies competing.
     ASSERT_TRUE(second.WaitForRequests(1));
     second.Release();
-    EXPECT_TRUE(log.WaitFor(HeadEvent(200, E_ABORT), 1, 5000));
+    EXPECT_TRUE(Logged(HeadEvent(200, E_ABORT)));
     first.Release();
-    ASSERT_TRUE(log.WaitFor("downloaded 6", 1, 5000));
+    ASSERT_TRUE(Logged("downloaded 6"));
     EXPECT_EQ(host->Bodies()[0], "abcdef");
 }
 
@@ -290,14 +308,14 @@
     host->Sites()->Set("127.0.0.1", nginx.Port(), 0, 0);
 
     StartUpdater("/a.bin");  // nothing held: the file comes
-    ASSERT_TRUE(log.WaitFor("downloaded " + std::to_string(torrent.size()), 1, 5000));
+    ASSERT_TRUE(Logged("downloaded " + std::to_string(torrent.size())));
     EXPECT_EQ(host->Bodies()[0], torrent);
     updater->Stop();
 
     host->Hold(torrent);
     StartUpdater("/a.bin");
-    EXPECT_TRUE(log.WaitFor(HeadEvent(304, S_OK), 1, 5000));
-    EXPECT_TRUE(log.WaitFor("not modified", 1, 5000));
+    EXPECT_TRUE(Logged(HeadEvent(304, S_OK)));
+    EXPECT_TRUE(Logged("not modified"));
 }
 
 struct UpdaterClockTest : UpdaterTest {
